The field-chooser tests can open the dialog for one reference day only, because the helper that runs it always passes the same fixed date. A dialog that ignored the date it is given and wrote that one month as constant text would go unnoticed. Let the tests open the dialog for other reference days, and check the explanatory note for several record counts and months: one-digit and two-digit months, a leap day, and the first and last day of a year. The existing tests must keep their present reference day without being touched.

runDialog already lets a test choose the parent widget and the record count, and both have defaults. The third input of chooseExcelFields has no such opening: the call at the end of the helper passes referenceDay directly. Every test that goes through runDialog therefore sees the dialog for the same day, whatever it wants to check.

This matters because the reference date is a real input of the dialog. chooseExcelFields is documented to count ages at reference, and the note in the dialog tells the user which month that is. With a single date, a check on the note cannot tell a dialog that formats its argument from one that contains that month as constant text. The same holds for a month format that only works below ten. The record count is in a slightly better position, since a test can pass one, as the call ending in nullptr, 7 does, but one value proves little about the others.

The smallest way to open this up is a fourth parameter on runDialog, const QDate &reference, with referenceDay as its default. It goes last, after recordCount, so existing calls keep their meaning and still run with referenceDay. I could instead call chooseExcelFields directly from the new test, but that would duplicate the timer that acts inside the modal event loop and rejects a dialog left open. Turning referenceDay into something a test modifies would be worse, because one test could then influence the next.

The new cases fit a data-driven test, since only the count and the date vary while the sentence stays the same. Each row holds the record count, the reference date and the month as the note should write it. The expected text is then built from one template with two placeholders. I keep the month as a literal in the row instead of deriving it with QDate::toString, because deriving it would probably repeat the dialog's own formatting and could repeat its mistake too.

Take QDate(2023, 12, 31) with 12 records. Under the present helper that date cannot reach the dialog at all: the call hands over referenceDay, and the note names 2024年05月. With the new parameter the date is passed on, and the expected note reads 已勾选 12 条有效记录 in its first line and 2023年12月 in its second. For the row with one record and referenceDay, the expected count is 1 and the month remains 2024年05月, so that row varies the count alone.

The dates are chosen for the places where month handling tends to go wrong. January 1 and December 31 sit at the edges of a year, so a shift by one day or one month would change the year as well. February 29 exists only in a leap year and also needs the leading zero. October is the first month with two digits of its own. For the counts I use 1 and 120. I leave out counts above 999, because whether the dialog groups thousands is not something I want to settle in this test.

One detail of the helper affects how the check is written. The action is a callback, and a QVERIFY or QCOMPARE inside it only returns from the callback. If the action did not run at all, checks inside it would be silently absent. The new test therefore only copies the label's text into a local string there and compares it after runDialog returns. A skipped action leaves that string empty, and the comparison fails. The helper still rejects the dialog afterwards, so the test does not have to close it.

Apart from the helper and the new test, only the slot declarations need to follow, with the _data function next to its test as Qt Test expects. The label is looked up by the object name muted, which I take to be the dialog's name for this note. The wording of the template has to match the dialog's text exactly, including the full-width punctuation and the line break. What the test pins down is that the count and the month in the note follow the arguments, in every row.

@@ -29,7 +29,8 @@
 // Runs the dialog and, once it shows, hands it to act; whatever act leaves open is cancelled,
 // so that a failed check cannot leave the test waiting in the dialog's event loop.
 std::optional<QStringList> runDialog(const std::function<void(QDialog *)> &act,
-                                     QWidget *parent = nullptr, int recordCount = 12)
+                                     QWidget *parent = nullptr, int recordCount = 12,
+                                     const QDate &reference = referenceDay)
 {
     // chooseExcelFields blocks until the dialog closes, so the zero timer fires only once the
     // dialog's own event loop runs, with the dialog already active.
@@ -43,7 +44,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    return cadre::chooseExcelFields(parent, recordCount, referenceDay);
+    return cadre::chooseExcelFields(parent, recordCount, reference);
 }
 
 template <typename T> T *find(QDialog *dialog, const QString &name)
@@ -91,6 +92,8 @@
 
 private slots:
     void textsAndLayout();
+    void noteFollowsCountAndMonth_data();
+    void noteFollowsCountAndMonth();
     void boxesFillTheGridColumnByColumn();
     void sizeFollowsTheScreen();
     void confirmGivesTickedKeysInCatalogueOrder();
@@ -132,6 +135,37 @@
         nullptr, 7);
 }
 
+void TstFieldDialog::noteFollowsCountAndMonth_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QString>("month");
+    // Another count on the usual day.
+    QTest::newRow("one record") << 1 << referenceDay << "2024年05月";
+    QTest::newRow("three-digit count") << 120 << referenceDay << "2024年05月";
+    // Other days; the month is spelled out here, so that the test does not format it itself.
+    QTest::newRow("first day of a year") << 12 << QDate(2024, 1, 1) << "2024年01月";
+    QTest::newRow("leap day") << 12 << QDate(2024, 2, 29) << "2024年02月";
+    QTest::newRow("two-digit month") << 12 << QDate(2024, 10, 15) << "2024年10月";
+    QTest::newRow("last day of a year") << 12 << QDate(2023, 12, 31) << "2023年12月";
+}
+
+void TstFieldDialog::noteFollowsCountAndMonth()
+{
+    QFETCH(int, recordCount);
+    QFETCH(QDate, reference);
+    QFETCH(QString, month);
+    // Compared after the dialog has closed: if the action were skipped, the text would stay empty
+    // and the test would fail.
+    QString note;
+    runDialog([&](QDialog *dialog) { note = find<QLabel>(dialog, "muted")->text(); }, nullptr,
+              recordCount, reference);
+    QCOMPARE(note, QString("已勾选 %1 条有效记录，按列表顺序导出。\n"
+                           "年龄按当前月份（%2）计算；出生年月无效时年龄留空。")
+                       .arg(recordCount)
+                       .arg(month));
+}
+
 void TstFieldDialog::boxesFillTheGridColumnByColumn()
 {
     QStringList placed;
